The font swap tests mostly check what a successful swap and restore write, and say little about what must stay as it was. They do not check that the game's glyph table and another module's font survive a swap, or that restoring without a backup is harmless. They also do not check that a game folder which accepts no new files blocks the swap, or that a restore blocked by a held font file works later. Please cover these cases and tighten the existing checks around them, because mistakes here damage the player's game files.

The code under test handles files that belong to the game and not to the launcher. Its header promises several things beyond the swap itself: the glyph table stays the game's own, Native's font.dds is the one file replaced, the backup stays after a restore, and restore_vanilla_font never throws. The present checks concentrate on the contents of font.dds and its backup. I want the promises about what is left alone to be checked as well, and only where the header or an existing check already supports them.

The main swap test shows the gap. After the first swap it checks that the font reads "ATLAS", that the backup reads "GAME", that the backup keeps the game file's date and that no .tmp file is left. After the second swap it checks only the backup's content. If the second swap gave the backup a new date, the test would still pass at that point, although the header says that repeating the swap changes nothing.

I therefore check the font's content and the backup's date after the second swap too. The expected values are "ATLAS" for the font and the date from about 48 hours ago for the backup. The test also starts with a glyph table reading "<game/>". After the first swap that table must still read "<game/>" and must have no .tarvsd_bak file next to it.

The date is needed in more than one test, so it moves into the fixture. SetUp already sets the font's time with fs::last_write_time, and I read the value back straight after that. Reading it back is better than keeping the computed time, because a file system may store times more coarsely than the clock delivers them. A comparison with the computed value could then fail for no good reason.

Several tests need to say that the game's font has not been touched at all. That means four things together: the content is "GAME", the date is unchanged, there is no backup and there is no .tmp file. I put these in one fixture function, expect_game_font_untouched. The missing-atlas case checks only content and backup today. With the function it keeps both of those checks and gains the date and the temporary file.

The glyph table's path and the path of its backup are spelled out again in each test that uses them. With more tests needing both, I make them fixture members, glyphs and glyphs_backup, initialised from game. They have to be declared after game because members are initialised in declaration order. A small temp_copy function does the same for the font's .tmp path. I keep the literal suffixes and do not build them from FONT_BAK_SUFFIX, because a test that takes the suffix from the header would not notice if that suffix changed by accident.

The rule that only Native's font is a target deserves a test of its own. I place a second font.dds with the content "OTHER" in another module and expect get_font_targets to return one entry. After a successful swap Native's file reads "ATLAS", while the other file still reads "OTHER" and has no backup. Checking the map alone would be weaker, because it would not show what the swap does on disk.

The next case is having nothing to put back. The header says that restore_vanilla_font copies each existing backup, so without a backup it must do nothing. I call it on a fresh game folder and then run startup_font_recovery on the same folder, and expect the font to be untouched after each call. The glyph table, "<game/>", must also survive the recovery without gaining a backup. This is probably the most common situation at launcher start, since the shipped package has no atlas and its swap is inert.

For the failure cases I can use LockedFile, which also works on a folder: nothing new can be made in a locked one. I lock the Textures folder, so the backup cannot be created. The existing full-disk test already shows that a swap without a complete backup returns false and leaves the font whole, and the same has to hold here. The expected result is false and an untouched font.

The second failure case is a restore while the font file is held. I swap first and then lock font.dds. I expect restore_vanilla_font not to throw, the file to remain "ATLAS" and the backup to remain "GAME". Once the lock is gone, a further restore must bring back "GAME" with its old date. The lock needs an inner scope so that it ends before that second call. Both lock tests skip where the file system cannot lock files, with the message that the existing lock test uses.

The full-disk test has a weak check on the glyph table's backup. After the failed recovery it asks only whether the .tarvsd_bak file exists. A backup cut down to 1000 bytes would satisfy that check at this point, although the original holds 4096 'X' characters. I compare the whole content, so a shortened backup fails right where the damage happens. I use EXPECT_TRUE with == as the neighbouring checks do, which avoids printing thousands of characters on failure. After the recovery that succeeds, I also expect the backup to be gone, as the leftovers test already does for the same situation.

In the leftovers test the recovery is expected to bring back "GAME", but nothing there says that the font's backup remains. I add that check, because the next swap relies on the game's content still being kept. The glyph table's backup behaves differently: it must disappear, since otherwise a later start would overwrite "<edited/>" with "<game/>". The present lines already check this, and I keep those checks with the shared paths.

The part about no detected game can also be stricter. At that point the glyph table's backup is already gone, so a recovery that wrongly ran on the glyph table would have nothing to copy and would go unnoticed. I write a backup reading "<game/>" just before startup_font_recovery({}). Afterwards the glyph table must still read "<edited/>" and its backup must still exist, next to the existing check that the font reads "ATLAS".

I leave out some tempting cases because the header does not settle them, such as a game update that replaces font.dds while an old backup exists, or a restore when the font file itself is missing. Expectations there would be guesses about the implementation. The cases I do cover need no new header and no change to the program. Each of them rests on a documented promise, on the file lock, or on behaviour that an existing test already requires.

@@ -20,25 +20,43 @@
     atlas = write_file(launcher / "font_assets" / "tarvsd_playfair.dds", "ATLAS");
     font = write_file(game / "Modules" / "Native" / "Textures" / "font.dds", "GAME");
     fs::last_write_time(font, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    game_time = fs::last_write_time(font);
   }
   test::TempDir tmp;
   fs::path launcher = tmp / "bin";
   fs::path game = tmp / "Warband";
   test::ScopedAppEnvironment env{launcher};
   fs::path atlas, font;
+  fs::file_time_type game_time;
+  // The game's glyph table and the backup that an earlier launcher version made of it.
+  fs::path glyphs = game / "Data" / "font_data.xml";
+  fs::path glyphs_backup = game / "Data" / "font_data.xml.tarvsd_bak";
   fs::path backup() const { return fs::path(font) += ".tarvsd_bak"; }
+  fs::path temp_copy() const { return fs::path(font) += ".tmp"; }
+  // Same content, same date, and nothing of ours next to it.
+  void expect_game_font_untouched() const {
+    EXPECT_EQ(read_file(font), "GAME");
+    EXPECT_EQ(fs::last_write_time(font), game_time);
+    EXPECT_FALSE(fs::exists(backup()));
+    EXPECT_FALSE(fs::exists(temp_copy()));
+  }
 };
 
 TEST_F(FontSwapTest, SwapKeepsOneBackupOfTheGameFileAndRestoreCopiesItBack) {
-  const auto game_time = fs::last_write_time(font);
+  write_file(glyphs, "<game/>");
   ASSERT_TRUE(swap_to_tarvsd_font(game));
   EXPECT_EQ(read_file(font), "ATLAS");
   EXPECT_EQ(read_file(backup()), "GAME");
   EXPECT_EQ(fs::last_write_time(backup()), game_time);
-  EXPECT_FALSE(fs::exists(fs::path(font) += ".tmp"));
+  EXPECT_FALSE(fs::exists(temp_copy()));
+  // The glyph table stays the game's own.
+  EXPECT_EQ(read_file(glyphs), "<game/>");
+  EXPECT_FALSE(fs::exists(glyphs_backup));
 
   // A second swap (the launcher ended while our atlas was in place) keeps the game's backup.
   ASSERT_TRUE(swap_to_tarvsd_font(game));
+  EXPECT_EQ(read_file(font), "ATLAS");
+  EXPECT_EQ(fs::last_write_time(backup()), game_time);
   EXPECT_EQ(read_file(backup()), "GAME");
 
   restore_vanilla_font(game);
@@ -54,14 +72,32 @@
 TEST_F(FontSwapTest, WithoutAtlasNothingIsTouchedAndWithoutTargetNothingIsBackedUp) {
   fs::remove(atlas);
   EXPECT_FALSE(swap_to_tarvsd_font(game));
-  EXPECT_EQ(read_file(font), "GAME");
-  EXPECT_FALSE(fs::exists(backup()));
+  expect_game_font_untouched();
 
   write_file(launcher / "font_assets" / "tarvsd_playfair.dds", "ATLAS");
   fs::remove(font);
   EXPECT_TRUE(swap_to_tarvsd_font(game));
   EXPECT_FALSE(fs::exists(font));
   EXPECT_FALSE(fs::exists(backup()));
+}
+
+TEST_F(FontSwapTest, AnotherModulesFontIsLeftAlone) {
+  const fs::path other = write_file(game / "Modules" / "Other" / "Textures" / "font.dds", "OTHER");
+  EXPECT_EQ(get_font_targets(game).size(), 1u);
+  ASSERT_TRUE(swap_to_tarvsd_font(game));
+  EXPECT_EQ(read_file(font), "ATLAS");
+  EXPECT_EQ(read_file(other), "OTHER");
+  EXPECT_FALSE(fs::exists(fs::path(other) += ".tarvsd_bak"));
+}
+
+TEST_F(FontSwapTest, WithNothingToPutBackRestoreAndRecoveryChangeNothing) {
+  write_file(glyphs, "<game/>");
+  restore_vanilla_font(game);
+  expect_game_font_untouched();
+  startup_font_recovery(game / "mb_warband.exe");
+  expect_game_font_untouched();
+  EXPECT_EQ(read_file(glyphs), "<game/>");
+  EXPECT_FALSE(fs::exists(glyphs_backup));
 }
 
 TEST_F(FontSwapTest, AtlasIsLookedUpInFontAssetsFirstThenInTheAssetRoot) {
@@ -82,6 +118,28 @@
   EXPECT_FALSE(swap_to_tarvsd_font(game));
   EXPECT_EQ(read_file(font), "GAME");
   EXPECT_EQ(read_file(backup()), "GAME");
+}
+
+TEST_F(FontSwapTest, WithoutABackupTheGameFileIsNotReplaced) {
+  // Nothing new can be made in the game's folder, so the backup cannot be either.
+  test::LockedFile closed(font.parent_path());
+  if (!closed.locked()) GTEST_SKIP() << "the file system cannot lock files here";
+  EXPECT_FALSE(swap_to_tarvsd_font(game));
+  expect_game_font_untouched();
+}
+
+TEST_F(FontSwapTest, ARestoreBlockedByAHeldFileWorksLater) {
+  ASSERT_TRUE(swap_to_tarvsd_font(game));
+  {
+    test::LockedFile held(font);
+    if (!held.locked()) GTEST_SKIP() << "the file system cannot lock files here";
+    EXPECT_NO_THROW(restore_vanilla_font(game));
+    EXPECT_EQ(read_file(font), "ATLAS");
+    EXPECT_EQ(read_file(backup()), "GAME");
+  }
+  restore_vanilla_font(game);
+  EXPECT_EQ(read_file(font), "GAME");
+  EXPECT_EQ(fs::last_write_time(font), game_time);
 }
 
 TEST_F(FontSwapTest, ACopyCutShortNeverBecomesTheBackupOrTheGameFile) {
@@ -100,39 +158,44 @@
   EXPECT_TRUE(read_file(backup()) == game_font);
 
   // A restore that runs out of room leaves our atlas in place rather than half the game's file.
-  const fs::path xml = write_file(game / "Data" / "font_data.xml", "<legacy/>");
-  write_file(game / "Data" / "font_data.xml.tarvsd_bak", std::string(4096, 'X'));
+  write_file(glyphs, "<legacy/>");
+  write_file(glyphs_backup, std::string(4096, 'X'));
   {
     test::FileSizeLimit full_disk(1000);
     startup_font_recovery(game / "mb_warband.exe");
   }
   EXPECT_EQ(read_file(font), "ATLAS");
-  EXPECT_EQ(read_file(xml), "<legacy/>");
-  EXPECT_TRUE(fs::exists(game / "Data" / "font_data.xml.tarvsd_bak"));
-  EXPECT_FALSE(fs::exists(fs::path(font) += ".tmp"));
+  EXPECT_EQ(read_file(glyphs), "<legacy/>");
+  EXPECT_TRUE(read_file(glyphs_backup) == std::string(4096, 'X'));
+  EXPECT_FALSE(fs::exists(temp_copy()));
 
   startup_font_recovery(game / "mb_warband.exe");
   EXPECT_TRUE(read_file(font) == game_font);
-  EXPECT_TRUE(read_file(xml) == std::string(4096, 'X'));
+  EXPECT_TRUE(read_file(glyphs) == std::string(4096, 'X'));
+  EXPECT_FALSE(fs::exists(glyphs_backup));
 }
 
 TEST_F(FontSwapTest, StartupRecoveryRestoresLeftoversOnce) {
   ASSERT_TRUE(swap_to_tarvsd_font(game));  // launcher ended while the game ran
-  const fs::path xml = write_file(game / "Data" / "font_data.xml", "<legacy/>");
-  write_file(game / "Data" / "font_data.xml.tarvsd_bak", "<game/>");
-
-  startup_font_recovery(game / "mb_warband.exe");
-  EXPECT_EQ(read_file(font), "GAME");
-  EXPECT_EQ(read_file(xml), "<game/>");
-  EXPECT_FALSE(fs::exists(game / "Data" / "font_data.xml.tarvsd_bak"));
-
-  write_file(xml, "<edited/>");
-  startup_font_recovery(game / "mb_warband.exe");
-  EXPECT_EQ(read_file(xml), "<edited/>");
+  write_file(glyphs, "<legacy/>");
+  write_file(glyphs_backup, "<game/>");
+
+  startup_font_recovery(game / "mb_warband.exe");
+  EXPECT_EQ(read_file(font), "GAME");
+  EXPECT_EQ(read_file(backup()), "GAME");
+  EXPECT_EQ(read_file(glyphs), "<game/>");
+  EXPECT_FALSE(fs::exists(glyphs_backup));
+
+  write_file(glyphs, "<edited/>");
+  startup_font_recovery(game / "mb_warband.exe");
+  EXPECT_EQ(read_file(glyphs), "<edited/>");
 
   // No game detected: nothing happens.
   ASSERT_TRUE(swap_to_tarvsd_font(game));
+  write_file(glyphs_backup, "<game/>");
   startup_font_recovery({});
+  EXPECT_EQ(read_file(glyphs), "<edited/>");
+  EXPECT_TRUE(fs::exists(glyphs_backup));
   EXPECT_EQ(read_file(font), "ATLAS");
 }
 
